The timed loops in the chrome benchmark also do preparation that never changes between runs. The one-read-per-area baseline assembles the same six scripts again inside its timed stretch on every run. The mini player swap rebuilds its wait condition inside the timed stretch, and the sample lists grow while the loops are measuring. The loops should spend their time on the reads, swaps and repaints they are named for, so that the figures describe those. Run counts, the order of the steps, failure messages and the printed report's layout stay the same. The baseline, and with it the reported speed-up, may come out slightly lower.

I start with what each timed stretch contains, because in a benchmark the timed stretch is the hot path. The program measures a swap to the mini player and back, six single page reads against one batched read, and a repaint of the mini player. Each loop starts a QElapsedTimer, does its work and appends the elapsed milliseconds to a QList<double>. Anything between the start and the reading of the clock counts towards the printed figure, whether or not it belongs to the step.

The clearest case is the baseline loop for the six areas. The clock starts, and then for every entry of kAreas the loop takes a string template, converts the area expression from Latin-1, substitutes it with arg and passes the result to evaluate. The template and the expressions are constants, so run 2 produces the same six strings as run 1. That is a new string each time, with its allocation and copying, inside the stretch that is meant to show the cost of the page reads.

With runs at 200, the present loop assembles 200 times 6, which is 1200 scripts, all of them within timed stretches. For the header_logo area, every one of the 200 strings ends in the same call on document.getElementById('header_logo'). With the scripts made ahead of the loop, the same setting assembles 6 strings in total, and none of that work is timed. The number of evaluate calls stays at 1200, because those calls are what the step measures.

The swap loop has a smaller version of the same problem. QVWaitUntil takes a const reference to a std::function<bool()>, and the loop hands it a lambda, so every call wraps the lambda in a new std::function after the clock has started. The lambda captures mini, miniTitle and title by reference, which is probably more than common standard libraries store inside the function object, so each wrap probably allocates. With runs at 200, the loop makes max(20, 50), which is 50 swaps and therefore 50 wrappers. One named std::function declared before the loop serves all 50.

The sample lists are the third item, and here the benefit is more modest. The present code reads the clock while evaluating the argument of append, so a growing list does not add to the sample being stored. The growth does happen between two measurements, though. In the interleaved loop, a reallocation of single falls immediately before the batched read is timed. Taking the room in advance makes that gap equally cheap on every run.

I put the clock and the list into one small class, StepTimes, which reserves its storage in the constructor and has start and stop. The alternative is to keep the elapsedMs function and add a reserve call next to each of the four lists. That works too, but then each loop has to repeat the reservation and the order of reading the clock and storing the value. With stop reading nsecsElapsed into a local variable before it appends, that order is written down in one place.

I also consider a helper that takes a callable and a run count and returns the finished list. It suits the repaint loop, but not the middle one, where a single read and a batched read alternate within one iteration so that both see the same conditions. Splitting that loop in two would lose the interleaving, and a slow drift of the machine could then favour one side. Two StepTimes objects used in turn keep the alternation exactly as it is.

The scripts come from a function beside kAreas, which walks the array in order and returns a QStringList. The loop iterates over a const list, so nothing detaches or copies, and evaluate takes its script by const reference. The text of each script is unchanged, since it is the same template and the same substitution, so the page receives exactly what it receives today.

I want to be honest about the size of the gain. A page read is a round trip to the web engine, and assembling a short string is probably a tiny fraction of that. The point is that the baseline should not carry avoidable work that inflates the speed-up over the batched read. Because the baseline can only lose work this way, the printed ratio may drop slightly, and that is the more conservative figure.

The batched side stays as it is. It still invalidates the title bar's areas and calls updateIgnoredWebRects within its timed stretch. Whatever the title bar does there to prepare its script is part of the product's real cost, so it belongs in the measurement. The baseline's string assembly is different, because it exists only in the benchmark.

The failure paths need care. If the mini player does not show the track within 5000 milliseconds, the program still prints its message and returns 1. If fewer than 5 areas answer, it still prints how many did and returns 1. The count of non-empty answers stays inside the timed stretch, where it costs one comparison per read. A run with 5 answers still passes and one with 4 still fails, because the comparison with 5 does not change.

The number of swaps is now needed twice, for the reservation and for the loop bound, so I compute it once as swapRuns with the same expression, std::max(20, runs / 4). With runs at 20 it gives 20, as today, and with runs at 200 it gives 50. The pointer to the mini player's view is likewise fetched once and used for the title button, the repaint in the swap loop and the repaints of the last step.

At the end, QVBenchStats::of takes its list by value and sorts its own copy, so passing samples() by const reference is safe and leaves the collected order untouched. The conversion to milliseconds still divides nanoseconds by 1e6, so the units in the report stay correct. The header comment gains a sentence stating the rule, so that a step added later follows it too.

There is no pass or fail threshold for timings here, and I do not want one, since it would depend on the machine. What a check should pin down is the shape of the output. With runs at 20, the swap, single-read, batched and repaint lines should each report n=20. With runs at 200, the swap line should report n=50 and the other three n=200. The labels and their order should match the present ones.

@@ -3,6 +3,8 @@
 // playing track; (2) measuring six of the header's click-through areas, one
 // page read per area against the title bar's one batched read, side by side;
 // (3) one repaint of the wide mini player.
+// Scripts, wait conditions and room for the samples are made ready before each
+// loop, so that no timed stretch repeats work that could be done once.
 #include "QVBenchPlayback.h"
 #include "QVBenchPlayingPage.h"
 #include "QVBenchServices.h"
@@ -19,21 +21,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-double elapsedMs(const QElapsedTimer& clock)
+// The times of one step, in milliseconds. Room for every run is taken up
+// front, so the list does not grow while the loop that fills it is measuring.
+class StepTimes
 {
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+public:
+    explicit StepTimes(int runs) { _samples.reserve(runs); }
+
+    void start() { _clock.start(); }
+    // Reads the clock before it stores anything.
+    void stop()
+    {
+        const qint64 nanoseconds = _clock.nsecsElapsed();
+        _samples.append(double(nanoseconds) / 1e6);
+    }
+    const QList<double>& samples() const { return _samples; }
+
+private:
+    QElapsedTimer _clock;
+    QList<double> _samples;
+};
 
 // The six areas, each read on its own as the title bar did before batching.
 const char* const kAreas[] = { "document.getElementsByClassName('Search_Box')[0]",
     "document.getElementsByClassName('App_Nav')[0]", "document.getElementsByClassName('Header_Account')[0]",
     "document.getElementsByClassName('Header_User')[0]", "document.getElementById('header_logo')",
     "document.getElementById('header_notices')" };
+
+// One script per area, in the order of kAreas. They are the same for every
+// run, so they are put together once, outside the timed loop.
+QStringList areaScripts()
+{
+    QStringList scripts;
+    scripts.reserve(qsizetype(std::size(kAreas)));
+    for (const char* area : kAreas)
+        scripts.append(QStringLiteral("(function(e){if(!e)return '';var r=e.getBoundingClientRect();"
+                                      "return JSON.stringify([r.left,r.top,r.width,r.height]);})(%1)")
+                           .arg(QLatin1String(area)));
+    return scripts;
+}
 
 } // namespace
 
@@ -68,22 +103,23 @@
 
     // (1) The swap and back.
     const QString title = playback.playingTrackName();
-    QVTextPushButton* miniTitle = mini.miniPlayerView()->trackTitleButton();
-    QList<double> swaps;
-    for (int i = 0; i < std::max(20, runs / 4); ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    QVMiniPlayerView* miniView = mini.miniPlayerView();
+    QVTextPushButton* miniTitle = miniView->trackTitleButton();
+    const std::function<bool()> trackShown
+        = [&] { return mini.isVisible() && miniTitle->isVisible() && miniTitle->title() == title; };
+    const int swapRuns = std::max(20, runs / 4);
+    StepTimes swaps(swapRuns);
+    for (int i = 0; i < swapRuns; ++i) {
+        swaps.start();
         windows.showMiniPlayerWindow();
-        if (!QVWaitUntil(
-                [&] { return mini.isVisible() && miniTitle->isVisible() && miniTitle->title() == title; },
-                5000, 0)) {
+        if (!QVWaitUntil(trackShown, 5000, 0)) {
             std::fprintf(stderr, "the mini player did not show the track\n");
             return 1;
         }
-        mini.miniPlayerView()->repaint();
+        miniView->repaint();
         windows.showMainPlayerWindow();
         QCoreApplication::processEvents();
-        swaps.append(elapsedMs(clock));
+        swaps.stop();
     }
 
     // (2) Six areas: one read each, against one batched read; interleaved.
@@ -91,50 +127,45 @@
     QVWebView* page = main.webView();
     // The demo header names five areas; a sixth for the comparison.
     page->executeJavascript("Q.Models.Desktop.IGNORED_DOM_CLASSES.push('Header_User');");
-    QList<double> single;
-    QList<double> batched;
+    const QStringList scripts = areaScripts();
+    StepTimes single(runs);
+    StepTimes batched(runs);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
         int found = 0;
-        for (const char* area : kAreas)
-            found += page->evaluate(
-                             QStringLiteral("(function(e){if(!e)return '';var r=e.getBoundingClientRect();"
-                                            "return JSON.stringify([r.left,r.top,r.width,r.height]);})(%1)")
-                                 .arg(QLatin1String(area)))
-                         .isEmpty()
-                ? 0
-                : 1;
-        single.append(elapsedMs(clock));
+        single.start();
+        for (const QString& script : scripts) {
+            if (!page->evaluate(script).isEmpty())
+                ++found;
+        }
+        single.stop();
         if (found < 5) {
             std::fprintf(stderr, "the page named %d of the areas\n", found);
             return 1;
         }
-        clock.start();
+        batched.start();
         bar->invalidateIgnoredWebRectsArray();
         bar->updateIgnoredWebRects();
-        batched.append(elapsedMs(clock));
+        batched.stop();
     }
 
     // (3) One repaint of the wide mini player.
     windows.showMiniPlayerWindow();
     QCoreApplication::processEvents();
-    QList<double> repaints;
+    StepTimes repaints(runs);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        mini.miniPlayerView()->repaint();
-        repaints.append(elapsedMs(clock));
+        repaints.start();
+        miniView->repaint();
+        repaints.stop();
     }
 
     std::printf("chrome_bench (%d areas measured per batched read)\n", int(bar->ignoredWebRects().size()));
-    QVBenchStats::of(swaps).print("main -> mini (track shown) -> main");
-    const QVBenchStats one = QVBenchStats::of(single);
-    const QVBenchStats batch = QVBenchStats::of(batched);
+    QVBenchStats::of(swaps.samples()).print("main -> mini (track shown) -> main");
+    const QVBenchStats one = QVBenchStats::of(single.samples());
+    const QVBenchStats batch = QVBenchStats::of(batched.samples());
     one.print("six areas, one read each (baseline)");
     batch.print("six areas, one batched read");
     std::printf("%-44s median %.1fx   p95 %.1fx faster\n", "batched vs one read each",
         one.median / batch.median, one.p95 / batch.p95);
-    QVBenchStats::of(repaints).print("one wide mini player repaint");
+    QVBenchStats::of(repaints.samples()).print("one wide mini player repaint");
     return 0;
 }
